The status bar explains the control under the mouse and the highlighted menu-bar menu, but it never says how to reach them from the keyboard. Buttons and menus can mark an Alt key in their labels, yet Windows usually hides that underline until Alt is pressed, so mouse users rarely discover it.

When a button's tip appears, or a menu on the menu bar is highlighted, the status bar sentence should end with the key, for example " (Alt+O)". A control or menu without a marked key keeps its present sentence, and so does an ampersand in a file name.

The status bar help is plain resource text today. When a tip shows, `OnTooltipNotify` takes the control's id with `GetDlgCtrlID`, loads the string with that id into `text` and hands it to `ShowSimpleText`. `ShowMenuBarHelp` does the same for a menu-bar popup, with `firstId` plus the popup's position as the string id. Neither path looks at the label of the button or the popup, and that label is where the Alt key is marked.

The need follows from how Windows treats these marks. A label such as "&Open" makes Alt+O work, but with the usual settings the underline stays hidden until the keyboard is used. Someone who explores the dialog with the mouse reads the long sentence and still does not learn that a key exists. The status bar is a good place to say it, because the sentence is already on display at the right moment.

The simplest alternative is to write the key into each help string. That stores the same fact twice, and the sentence becomes wrong as soon as somebody moves the ampersand in a label. Reading the key from the live label keeps one source for it. I leave the short tooltip alone as well: the tooltip control loads that text from the resources itself, so a composed text would mean giving up that arrangement for little gain.

Finding the mark is pure string work, so I make it the `constexpr` function `MarkedKey` and check it with `static_assert`, which is how this file already guards its assumptions. It returns the character after the first single ampersand. A doubled ampersand stands for a literal one and is skipped as a pair, so "Cut && &paste" yields 'p'. An ampersand before a space or at the end of the label marks nothing, because "(Alt+ )" would help nobody.

Not every control with a tip is a button. `IDC_MAPPER_NAME` and `IDC_TARGET_NAME` are probably fields that hold file names, and a file called "a&b.txt" must not be announced as Alt+B. `ButtonKey` therefore sends `WM_GETDLGCODE` first and reads the window text only if the answer contains `DLGC_BUTTON`. I prefer that to a list of ids, because the control itself says what it is and a new button needs no extra entry.

For the popups the label is already within reach. `ShowMenuBarHelp` receives the menu handle but leaves the parameter unnamed and unused. The header already calls it `menuBar`, so naming it in the definition changes nothing for a caller. `GetMenuStringA` with `MF_BYPOSITION` takes the same position that the function compares with `id - firstId`. If the label cannot be read, the call returns 0 and the sentence stays as it is.

`AppendAltKey` joins the two parts. It uses the length that `LoadStringA` returns, which the present code discards. A length of 0 means that no help was found, and then nothing is appended, since a lone key without a sentence would look like a mistake. The letter goes through `CharUpperBuffA`, so a mark on a small letter is still shown the way keys are normally written.

The buffers need a moment's thought. The addition has 8 characters and a NUL, 9 bytes in total. The comment at `longHelpLimit` says that the longest help has 55 characters, so the longest result is 63 characters and a NUL, well inside 100 bytes. If a text ever grows too long, the whole addition is left out instead of being cut in the middle: with a limit of 100, a help text of 91 characters still gets its key and one of 92 does not. The popup path has more room, because its buffer is `textLimit`, or 260 bytes.

Take a button labelled "Re&verse" whose help is "Converts back." Under the present lines the status bar shows "Converts back." and nothing more. Under the new lines `MarkedKey` returns 'v', the letter becomes 'V', and the status bar shows "Converts back. (Alt+V)". For a name field that contains "a&b.txt" the check on `DLGC_BUTTON` fails, the key is NUL, and the text is the same before and after.

Highlighted commands inside an open menu keep going through `MenuHelp`, which loads and shows their text itself. I leave that path alone on purpose. Alt plus a letter opens a popup on the menu bar, whereas a command in an open menu is chosen by its letter alone, so an "Alt+" hint there would be misleading. The way simple mode is entered also stays as it is, because both changed paths still finish in `ShowSimpleText`.

One point I weigh is the literal "Alt+". The program's string table describes itself as the source of user-visible texts, and this fragment sits outside it. I accept that here, because it is a key name with punctuation and not a sentence, and its letter is only known at run time. If the program is ever translated, this is a place to revisit. The comments at `longHelpLimit` and at the check on the popup ids should mention the key too, so that a reader knows why the room and the label matter.

The compile-time checks pin down the parsing: a plain mark, a doubled ampersand before a real mark, an ampersand before a space, a trailing ampersand and a label without any. A test with real windows should cover a button with a mark, a button without one and an edit field whose text contains an ampersand. It should also call `ShowMenuBarHelp` with a menu whose popup has a mark, and with a null menu, which must give the bare help string.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A tip's long help is loaded with this limit; the longest has 55 characters.
+// A tip's long help is loaded with this limit; the longest has 55 characters, which leaves
+// room for the Alt key that AppendAltKey puts behind it.
 constexpr int longHelpLimit = 100;
 
 // The part of the status bar that simple mode shows.
@@ -21,7 +22,8 @@
 static_assert(IDS_HELP_MAPPER_EDITOR == IDM_MAPPER_EDITOR && IDS_HELP_EXIT == IDM_EXIT &&
                   IDS_HELP_CONTENT == IDM_CONTENT && IDS_HELP_ABOUT == IDM_ABOUT,
               "a menu command's help needs the command's own id in res/strings.inc");
-// ShowMenuBarHelp finds popup k's help at the first popup's id plus k.
+// ShowMenuBarHelp finds popup k's help at the first popup's id plus k, and its Alt key in
+// the label at position k of the menu bar.
 static_assert(IDS_HELP_MENU_HELP == IDS_HELP_MENU_OPTIONS + 1,
               "the menu bar's popups need consecutive help ids in res/strings.inc");
 
@@ -58,6 +60,53 @@
 static_assert(TextsFollowTheirControls(),
               "a control's long help needs its own id and its tooltip the id plus "
               "tooltipIdOffset in res/strings.inc");
+
+// The character that a label marks with '&' as its Alt key, or NUL if it marks none. "&&" is
+// a plain ampersand, and an ampersand before a space or at the end marks nothing.
+constexpr char MarkedKey(const char* label) {
+    for (const char* at = label; *at != '\0'; ++at) {
+        if (*at != '&') continue;
+        const char next = at[1];
+        if (next == '&') {
+            ++at;
+        } else if (next != ' ' && next != '\0') {
+            return next;
+        }
+    }
+    return '\0';
+}
+static_assert(MarkedKey("&Open") == 'O' && MarkedKey("Cut && &paste") == 'p',
+              "the first single ampersand marks the Alt key");
+static_assert(MarkedKey("Find & go") == '\0' && MarkedKey("Open&") == '\0' &&
+                  MarkedKey("Open") == '\0',
+              "a label without a marked character has no Alt key");
+
+// The Alt key of a button, or NUL. The text of any other control may be a file name, where
+// an ampersand marks nothing.
+char ButtonKey(HWND control) {
+    if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return '\0';
+    char label[textLimit];
+    if (GetWindowTextA(control, label, textLimit) == 0) return '\0';
+    return MarkedKey(label);
+}
+
+// The Alt key of the popup at `position` of the menu bar, or NUL.
+char PopupKey(HMENU menuBar, UINT position) {
+    char label[textLimit];
+    if (GetMenuStringA(menuBar, position, label, textLimit, MF_BYPOSITION) == 0) return '\0';
+    return MarkedKey(label);
+}
+
+// Puts " (Alt+X)" behind a help text of `length` characters in a buffer of `limit`. The text
+// stays as it is without a key, when it is empty, or when the whole addition does not fit.
+void AppendAltKey(char* text, int length, int limit, char key) {
+    if (key == '\0' || length == 0) return;
+    CharUpperBuffA(&key, 1);
+    const char addition[] = {' ', '(', 'A', 'l', 't', '+', key, ')', '\0'};
+    constexpr int additionSize = sizeof(addition);
+    if (length + additionSize > limit) return;
+    lstrcpynA(text + length, addition, additionSize);
+}
 
 void ShowSimpleText(HWND statusBar, const char* text) {
     SendMessageA(statusBar, SB_SIMPLE, TRUE, 0);
@@ -107,8 +156,9 @@
         if (tool.uFlags & TTF_IDISHWND) {
             // The long help has the control's own id.
             char text[longHelpLimit];
-            int controlId = GetDlgCtrlID(reinterpret_cast<HWND>(tool.uId));
-            LoadStringA(instance, controlId, text, longHelpLimit);
+            HWND control = reinterpret_cast<HWND>(tool.uId);
+            int length = LoadStringA(instance, GetDlgCtrlID(control), text, longHelpLimit);
+            AppendAltKey(text, length, longHelpLimit, ButtonKey(control));
             ShowSimpleText(statusBar, text);
         }
     } else if (header->code == TTN_POP) {
@@ -129,13 +179,14 @@
     MenuHelp(WM_MENUSELECT, wParam, lParam, nullptr, appInstance, statusBar, menuHelpIds);
 }
 
-void ShowMenuBarHelp(WPARAM wParam, HMENU, HINSTANCE instance, HWND statusBar, int firstId,
+void ShowMenuBarHelp(WPARAM wParam, HMENU menuBar, HINSTANCE instance, HWND statusBar, int firstId,
                      int lastId) {
     if (statusBar == nullptr) return;
     for (int id = firstId; id <= lastId; ++id) {
         if (LOWORD(wParam) == id - firstId) {
             char text[textLimit];
-            LoadStringA(instance, id, text, textLimit);
+            int length = LoadStringA(instance, id, text, textLimit);
+            AppendAltKey(text, length, textLimit, PopupKey(menuBar, LOWORD(wParam)));
             ShowSimpleText(statusBar, text);
             return;
         }
